The knob group tests note only the caption when a press switches the view, so they cannot tell whether the switch ran after the undo step was taken and before the slider moved. A hook that did these in the wrong order would still pass. We want the tests to pin down that order for the bound knobs, the stage fader and the unbound knob. They should also cover presses and drags across several groups, undone one at a time, redo of a drag, and a new press after an undo discarding the redo step. No existing check may be lost.

The panel wires each slider with setPressHook and gives it a view switch that does one thing: it adds a caption to the StringArray called switches. Once a gesture is over, the tests compare the length of undoStack with its starting value and look at the captions. Both are checks on the final state. Neither says anything about the moment at which the view switch ran.

That moment is part of the contract. PressHook.h promises that a press first takes one undo snapshot, before the value moves, and then runs the view switch. If the hook ran the view switch first and the snapshot second, a drag on GAIN would still end with one more undo step and with "GAIN" in switches. The window could then refresh against an undo history that does not yet contain the step, and no check here would notice.

Take a processor whose undoStack is empty when the test starts and whose oscGain is 0 dB. Under the present lines, the drag on GAIN leaves switches as a single string, "GAIN", whichever of the two actions came first. If the view switch notes the stacks as well, the correct order gives the caption "GAIN", one undo step, no redo step and a slider value of 0. With the order reversed, the noted undo length is 0 and the check fails.

So the fix belongs in what the view switch writes down. I want each press to leave a small record with the caption, the lengths of undoStack and redoStack, and the slider's value, all read inside the callback. The stacks are public members of TamblorProcessor and Slider has getValue, so this needs no support from the program itself.

An alternative is a separate test that installs its own hook on one slider and asserts inside the lambda. That would pin the order for that slider only, and it would duplicate the wiring the panel already has. Recording in the panel means every gesture in the file yields the evidence, and an existing test only needs one extra call to use it.

I record the slider's value and not the parameter's because the ghost knob has no parameter. Its hook still runs, and asking the processor for an ID it does not hold would rest the check on behaviour that has nothing to do with presses. The slider always has a value, and for a bound group the attachment keeps it equal to the parameter apart from rounding. A tolerance of 1e-3 absorbs that rounding.

The lambdas now need the processor as well as the panel. The constructor receives it as the reference p, and capturing that by reference refers to the processor object itself, so it stays valid after the constructor returns. The processor must outlive the panel, which already holds because the fixture declares the panel after it. The comment on the lambdas should say so, since it currently speaks only of pointers into the panel.

The existing caption comparisons must stay as strict as they are. Comparing the whole list with juce::StringArray ("GAIN") also proves that the switch ran exactly once during twelve drag events. A captions function that rebuilds the list from the records keeps that comparison. The detailed comparison goes into a fixture function, expectPress, which first asserts that the index exists, so a hook that never ran gives a readable failure and not an out-of-range read.

The double click needs care. The second press must have added its step by the time mouseDown returns, so I check the second record there, with before + 2 steps and the fader at 4 dB. I do not count the records after mouseDoubleClick. The existing check says that callback adds no third undo step, but nothing promises whether the view switch runs again during it, and I should not invent such a promise. The press after the undo is therefore looked up as the last record, not by a fixed index.

That last press is also a useful case for redo. The undo before it leaves something to redo, and pushUndo is documented to empty redoStack. expectPress requires a redo length of zero in every record, so this press shows that the redo step has already gone when the view switch runs. I still want a test devoted to the rule: drag GAIN, undo, confirm that redoStack is not empty, then click DRIVE and confirm that it is. The click moves nothing, so only the press can have cleared it.

Today each gesture sequence stays on one or two groups. I add a run of clicks over the four bound knobs and the fader, where each click must raise the count by one and note its own caption and its own unmoved value. For a run of five starting at an undo length of 0, the records hold lengths 1 to 5. A hook that captured the wrong slider or caption would show up in the captions or in the noted values.

Undoing several drags is the other missing sequence. After drags on GAIN, LENGTH and the punch fader, the first undo must bring back only the fader, the second only the length and the third the gain. I compare the groups not yet undone with the values they had after their drags, so a snapshot taken at the wrong moment cannot hide. Length is in milliseconds and in the hundreds, so it gets a tolerance of 0.05, while the two gains keep 1e-4. After three undos the stack must be back at its starting length.

For redo of a single drag, the existing GAIN test is the natural home. It already undoes the drag, so remembering the moved value before the undo and calling redo afterwards completes the round trip. The number of records must still be one after both calls, because moving a slider through undo or redo is not a press.

For the ghost knob I read the slider before the drag and compare the record with it. I take the expected caption from its nameLabel instead of a literal, because that test is about an unbound knob and not about how its caption is set. The header comment also has to change, since it says that the hook notes only the caption. Everything else the file asserts stays in force.

@@ -1,6 +1,7 @@
 /*
  * Drives knob and fader groups through synthetic mouse gestures and checks what arrives in the
- * processor. A press first runs the hook, which adds an undo step and notes the caption in a list;
+ * processor. A press first runs the hook, which adds an undo step and then notes in a list what the
+ * view switch finds: the caption, the lengths of the undo and redo stacks and the slider's value;
  * the slider then moves its parameter, and the text comes back to the value line. The remaining
  * tests look at the layout arithmetic, the caption colour and the drawn pixels. Undo counts are
  * compared with the size read at the start of a test, so they don't depend on what the processor
@@ -16,10 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace editor_test;
 
 namespace
 {
+// What a view switch finds at the moment it runs, not what is left once the gesture is over.
+struct PressRecord
+{
+    juce::String caption;
+    size_t undoSteps;
+    size_t redoSteps;
+    double sliderValue;
+};
+
 // A few knob groups bound to a real processor, as the window holds them.
 struct KnobPanel : juce::Component
 {
@@ -34,12 +46,13 @@
         // The look comes from a shared object that the panel keeps alive through its own member.
         setLookAndFeel (&look->get());
         // The lambdas keep pointers into this panel, so the hooks are valid just as long as the
-        // panel stays where it is; it must not be copied or moved.
+        // panel stays where it is; it must not be copied or moved. They also refer to the
+        // processor, which has to outlive the panel.
         for (auto* k : {&gain, &drive, &length, &velocity, &ghost})
-            setPressHook (k->slider, p, [this, k]
-                { switches.add (k->nameLabel.getText()); });
-        setPressHook (punch.slider, p, [this]
-            { switches.add ("AMP"); });
+            setPressHook (k->slider, p, [this, k, &p]
+                { notePress (p, k->nameLabel.getText(), k->slider); });
+        setPressHook (punch.slider, p, [this, &p]
+            { notePress (p, "AMP", punch.slider); });
         setSize (304, 200);
         widgets::layoutKnobRow ({0, 0, 304, 96}, {&gain, &drive, &length, &velocity});
         widgets::layoutKnobRow ({0, 96, 304, 96}, {&ghost});
@@ -52,7 +65,21 @@
     juce::SharedResourcePointer<SharedDefaultLook> look;
     widgets::Knob gain, drive, length, velocity, ghost;
     widgets::RegionFader punch;
-    juce::StringArray switches;
+    std::vector<PressRecord> presses; // oldest first
+
+    void notePress (const TamblorProcessor& p, const juce::String& caption, const juce::Slider& slider)
+    {
+        presses.push_back ({caption, p.undoStack.size(), p.redoStack.size(), slider.getValue()});
+    }
+
+    // The captions alone, for checks on which view switches ran and how often.
+    juce::StringArray captions() const
+    {
+        juce::StringArray list;
+        for (const auto& press : presses)
+            list.add (press.caption);
+        return list;
+    }
 };
 
 struct KnobGroupTest : ::testing::Test
@@ -65,6 +92,19 @@
     KnobPanel panel {*processor};
 
     float value (const char* id) { return processor->getParameterValue (id); }
+
+    // The view switch at this index ran after its undo step had been taken (which also empties the
+    // redo stack) and before the slider left the given value.
+    void expectPress (size_t index, const juce::String& caption, size_t undoSteps, double sliderValue)
+    {
+        SCOPED_TRACE (::testing::Message() << "press " << index);
+        ASSERT_LT (index, panel.presses.size());
+        const auto& press = panel.presses[index];
+        EXPECT_EQ (press.caption, caption);
+        EXPECT_EQ (press.undoSteps, undoSteps) << "the step comes before the view switch";
+        EXPECT_EQ (press.redoSteps, 0u);
+        EXPECT_NEAR (press.sliderValue, sliderValue, 1e-3) << "the slider has not moved yet";
+    }
 };
 } // namespace
 
@@ -79,13 +119,21 @@
 
     EXPECT_EQ (processor->undoStack.size(), before + 1);
     EXPECT_GT (value ("oscGain"), gainBefore + 1.0f);
-    EXPECT_EQ (panel.switches, juce::StringArray ("GAIN"));
+    EXPECT_EQ (panel.captions(), juce::StringArray ("GAIN"));
+    expectPress (0, "GAIN", before + 1, gainBefore);
+    const auto gainMoved = value ("oscGain");
 
     // The step taken at the press holds the value from before the drag.
     processor->undo();
     // Compared with a small tolerance, since the value has made a round trip through the stored
     // state.
     EXPECT_NEAR (value ("oscGain"), gainBefore, 1e-4f);
+
+    // Redo returns to the end of the drag, not to one of the values on the way.
+    processor->redo();
+    EXPECT_NEAR (value ("oscGain"), gainMoved, 1e-4f);
+    // Undo and redo move the slider too, but neither of them is a press.
+    EXPECT_EQ (panel.presses.size(), 1u);
 }
 
 TEST_F (KnobGroupTest, PressWithoutMovingStillTakesOneStepAndSwitchesTheView)
@@ -98,14 +146,16 @@
 
     EXPECT_EQ (processor->undoStack.size(), before + 1);
     EXPECT_FLOAT_EQ (value ("oscDrive"), driveBefore);
-    EXPECT_EQ (panel.switches, juce::StringArray ("DRIVE"));
+    EXPECT_EQ (panel.captions(), juce::StringArray ("DRIVE"));
+    expectPress (0, "DRIVE", before + 1, driveBefore);
 
     // A stage fader takes its step the same way.
+    const auto punchBefore = panel.punch.slider.getValue();
     drag (panel.punch.slider, {23.0f, 20.0f}, {23.0f, 0.0f});
     // The count still starts from the size before the knob was pressed: one step for DRIVE plus
     // one for this fader.
     EXPECT_EQ (processor->undoStack.size(), before + 2);
-    EXPECT_EQ (panel.switches[1], "AMP");
+    expectPress (1, "AMP", before + 2, punchBefore);
     EXPECT_GT (value ("punchGain"), 0.0f);
 }
 
@@ -120,7 +170,10 @@
     // second press adds another, and the double-click callback between it and its release must not
     // add a third.
     drag (s, p, p);
+    expectPress (0, "AMP", before + 1, 4.0);
     s.mouseDown (mouseEvent (s, p, p, juce::ModifierKeys::leftButtonModifier, 2));
+    // Checked before the double-click callback: the second step belongs to the press itself.
+    expectPress (1, "AMP", before + 2, 4.0);
     s.mouseDoubleClick (mouseEvent (s, p, p, juce::ModifierKeys::leftButtonModifier, 2));
     s.mouseUp (mouseEvent (s, p, p, juce::ModifierKeys(), 2));
 
@@ -135,6 +188,85 @@
     drag (s, p, p);
     // The undo above used up one step, leaving before + 1; this press makes it before + 2 again.
     EXPECT_EQ (processor->undoStack.size(), before + 2);
+    expectPress (panel.presses.size() - 1, "AMP", before + 2, 4.0);
+}
+
+TEST_F (KnobGroupTest, PressesOnSeveralGroupsAreNotedInTheirOrder)
+{
+    const auto before = processor->undoStack.size();
+    const juce::StringArray order {"GAIN", "DRIVE", "LENGTH", "VELO", "AMP"};
+    const std::vector<juce::Slider*> sliders {&panel.gain.slider, &panel.drive.slider,
+        &panel.length.slider, &panel.velocity.slider, &panel.punch.slider};
+
+    // Clicks only, so whatever changes from one round to the next comes from the press.
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        auto& s = *sliders[i];
+        const auto valueBefore = s.getValue();
+        const auto centre = s.getLocalBounds().toFloat().getCentre();
+        drag (s, centre, centre);
+
+        EXPECT_EQ (processor->undoStack.size(), before + i + 1);
+        expectPress (i, order[(int) i], before + i + 1, valueBefore);
+        EXPECT_NEAR (s.getValue(), valueBefore, 1e-3);
+    }
+    EXPECT_EQ (panel.captions(), order);
+}
+
+TEST_F (KnobGroupTest, DragsOnSeveralGroupsAreUndoneOneAtATime)
+{
+    const auto before = processor->undoStack.size();
+    const auto gainBefore = value ("oscGain");
+    const auto lengthBefore = value ("length");
+    const auto punchBefore = value ("punchGain");
+    const auto lengthSliderBefore = panel.length.slider.getValue();
+
+    drag (panel.gain.slider, {30.0f, 30.0f}, {30.0f, -60.0f}, 12);
+    drag (panel.length.slider, {30.0f, 30.0f}, {30.0f, -60.0f}, 12);
+    drag (panel.punch.slider, {23.0f, 20.0f}, {23.0f, 0.0f});
+
+    const auto gainMoved = value ("oscGain");
+    const auto lengthMoved = value ("length");
+    EXPECT_GT (gainMoved, gainBefore);
+    EXPECT_GT (lengthMoved, lengthBefore);
+    EXPECT_GT (value ("punchGain"), punchBefore);
+
+    EXPECT_EQ (panel.presses.size(), 3u);
+    expectPress (0, "GAIN", before + 1, gainBefore);
+    expectPress (1, "LENGTH", before + 2, lengthSliderBefore);
+    expectPress (2, "AMP", before + 3, punchBefore);
+
+    // Each undo takes back the latest drag and leaves the earlier ones where they ended. The
+    // length is in milliseconds, hence its wider tolerance.
+    processor->undo();
+    EXPECT_NEAR (value ("punchGain"), punchBefore, 1e-4f);
+    EXPECT_NEAR (value ("length"), lengthMoved, 0.05f);
+    EXPECT_NEAR (value ("oscGain"), gainMoved, 1e-4f);
+
+    processor->undo();
+    EXPECT_NEAR (value ("length"), lengthBefore, 0.05f);
+    EXPECT_NEAR (value ("oscGain"), gainMoved, 1e-4f);
+
+    processor->undo();
+    EXPECT_NEAR (value ("oscGain"), gainBefore, 1e-4f);
+    EXPECT_EQ (processor->undoStack.size(), before);
+}
+
+TEST_F (KnobGroupTest, PressAfterAnUndoDropsTheRedoStep)
+{
+    const auto before = processor->undoStack.size();
+    const auto gainBefore = value ("oscGain");
+    const auto driveBefore = value ("oscDrive");
+
+    drag (panel.gain.slider, {30.0f, 30.0f}, {30.0f, -60.0f}, 12);
+    processor->undo();
+    EXPECT_FALSE (processor->redoStack.empty());
+
+    // A click on another knob moves nothing, yet it starts a new branch of the history.
+    drag (panel.drive.slider, {30.0f, 30.0f}, {30.0f, 30.0f});
+    EXPECT_TRUE (processor->redoStack.empty());
+    expectPress (1, "DRIVE", before + 1, driveBefore);
+    EXPECT_NEAR (value ("oscGain"), gainBefore, 1e-4f);
 }
 
 TEST_F (KnobGroupTest, ValueLineShowsTheParameterTextAndUnit)
@@ -170,7 +302,10 @@
     EXPECT_TRUE (panel.ghost.valueLabel.getText().isEmpty());
 
     const auto before = processor->undoStack.size();
+    const auto ghostBefore = panel.ghost.slider.getValue();
     drag (panel.ghost.slider, {30.0f, 30.0f}, {30.0f, -30.0f});
+    // The order of step, view switch and movement does not depend on a parameter.
+    expectPress (0, panel.ghost.nameLabel.getText(), before + 1, ghostBefore);
     // Called directly as well, to show that refreshing the text copes with a null parameter and
     // leaves the line empty.
     panel.ghost.updateValueLabel();
